The linear-time checks in the cost tests can miss quadratic growth. The fixed 0.05 s allowance outweighs the measurement when one run over the small input takes only a few milliseconds, so a sixteenfold slowdown still passes. A pass that re-reads held-back text for every piece can be that fast. The small input's output is also never checked, although its time is the baseline.

Make quadratic growth fail from roughly half a millisecond per small run, without making very short linear runs flaky. Check the output at both sizes, and cover the limit's arithmetic with fixed times.

Both cost tests apply the same rule. They take t1 as the best of three runs over an input of about 256 KB, take t4 as the best of three over one four times as large, and require t4 to be less than 10 * t1 + 0.05. The factor of ten sits between the four of a linear pass and the sixteen of a quadratic one. The 0.05 s is there so that noise does not fail very short runs.

The flaw is in how the two terms combine. Quadratic growth is caught only if 16 * t1 exceeds 10 * t1 + 0.05, which means t1 must be above roughly 8.3 ms. The existing comment works its example with t1 = 0.02 s, where the limit is 0.25 s and quadratic growth at 0.32 s does fail. Nothing ensures that a family takes that long, though, and a fast scan of 256 KB finishes far sooner.

The test that feeds pieces is the most exposed. Its comment says that re-reading the held-back text for every piece would be quadratic. With 256 pieces of 1 KB, that re-reading touches about 33.7 MB in total, and with 1024 pieces about 537 MB. If I assume a byte search running at 20 GB/s, that is roughly 1.7 ms against 27 ms. The limit for t1 = 0.0017 is 0.067 s, so the mistake the comment warns about would pass.

The second gap is in the correctness check. Each test compares the output for the large input with the expected text, but never does so for the small one. The small run supplies the baseline for the ratio, so a wrong and needlessly slow result there would raise the limit without any sign of it. The families already give their expected output as a function of n, so checking the small size needs no new expectations.

Simply lowering the 0.05 s is tempting, but it would trade a blind check for a flaky one. A single scheduling delay can be many times longer than a run of a few microseconds. I prefer to make the measured quantity larger: a short run is repeated and the durations are summed, so that the allowance becomes small beside the measurement. The factor of ten and the 0.05 s both stay as they are.

Larger inputs would also lengthen the runs, but the slow families would then pay for the fast ones, and building and comparing the strings would cost more as well. Repetition adapts to each family. A family whose single run already takes 0.02 s is still run once per measurement, so it is judged exactly as it is today.

The number of runs comes from a first measurement of the small input, and the same number is then used for both sizes, since otherwise the ratio would mean nothing. I aim for 0.02 s because the present comment already shows that this length separates the two growth rates. Take the 1.7 ms case again: twelve runs give t1 = 0.0204 s and a limit of 0.254 s. Quadratic growth comes to 0.3264 s and fails, while linear growth comes to 0.0816 s and passes.

The repetition needs an upper bound, and not only to save time. A family that merely searches for a byte that never comes may finish the small input in about 10 microseconds. There the larger input can fall out of a fast processor cache, so an honestly linear pass may take well over ten times as long. Repeated until it filled 0.02 s, such a family could fail for a reason unrelated to the algorithm.

I therefore stop at sixteen runs. A 10 microsecond run then gives t1 = 0.00016 s and a limit of about 0.0516 s, so even a factor of twenty, 0.0032 s, stays far below it. At the other end, quadratic growth becomes visible once 16 * 6 * t exceeds 0.05, where t is the time of one small run, which is just above half a millisecond. Below that the check remains deliberately lenient, and the comment should say so.

The timing function currently frees the result string after reading the clock, so that freeing is not counted. One clock interval around a whole batch would lose that property, because every string but the last would be freed inside it. I keep the clock reads around each single call and add the durations together. The least of three batches then plays the role that the least of three runs plays now.

The two tests differ only in how they sanitise: one calls SanitizeBytes on the whole input, the other goes through inPieces. With a batch count and a second output check, keeping two copies of the same loop invites them to drift apart. I move the loop into one function that takes the sanitising function as a parameter. It returns void, so ASSERT_EQ can still be used in it, and a wrong output still ends that test before later families are tried.

Both output checks come before any timing. Besides the reason already given in the comment, this means that whatever is set up on first use, such as the static policy in inPieces, is probably ready before the measurement that picks the number of runs. If that first measurement is inflated by other work, the worst result is fewer runs and a more lenient check, not a false failure.

The arithmetic should have a test of its own, and that test should not depend on the clock. A deliberately quadratic function timed for real would bring back the flakiness I want to avoid. With the run count and the limit as plain functions, I can feed in single-run times from 0.0006 s to 0.1 s and require that four times the batch is under the limit and sixteen times is over it. At 0.0006 s, the tightest of them, sixteen runs give 0.0096 s, a limit of 0.146 s and a quadratic time of 0.1536 s.

That test should also pin the ends of the run count: one run at 0.02 s, four at 0.005 s, and sixteen for a measured time of zero, which a coarse clock could return. Counting up in a loop avoids dividing by that zero. The extra cost is modest, since a small batch stops soon after reaching 0.02 s, so I estimate well under a second per family on an ordinary machine. The one thing to watch on slower builders is whether some family sits closer to a factor of ten than its linear design suggests, and the failure message should therefore include the number of runs.

@@ -1,7 +1,8 @@
 // Hostile input to the pass: megabytes of unclosed tags, deep skip-content nesting, attribute
 // values of a megabyte, invalid UTF-8. Each family must give the right output and grow
 // linearly: four times the input may take at most ten times as long (a quadratic pass takes
-// sixteen times).
+// sixteen times). One run of a fast family is too short to tell the two apart beside the noise of
+// the machine, so short runs are repeated and timed together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,13 @@
   return out;
 }
 
-// Input and output are both functions of n so that one entry serves both sizes. The two must use
-// the same divisor, or the expected text has a different number of pieces.
+// The two sizes every family is tried at.
+constexpr std::size_t kSmall = 1 << 18;
+constexpr std::size_t kLarge = 4 * kSmall;
+
+// Input and output are both functions of n so that one entry serves both sizes; the output is
+// checked at both. The two must use the same divisor, or the expected text has a different number
+// of pieces.
 struct family {
   const char* name;
   std::function<std::string(std::size_t n)> input;     // about n bytes
@@ -104,6 +110,27 @@
   };
 }
 
+// How many runs to time together when one run over the small input takes `once` seconds: enough to
+// fill 0.02 s, where limitFor tells the growths apart, but at most sixteen. The bound is for runs
+// of a few microseconds: they hardly do more than read memory, and the large input may leave a
+// cache that holds the small one, so that even a linear pass takes more than ten times as long.
+int runsFor(double once) {
+  constexpr double kLongEnough = 0.02;
+  constexpr int kMostRuns = 16;
+  int runs = 1;
+  while (runs < kMostRuns && runs * once < kLongEnough)
+    ++runs;
+  return runs;
+}
+
+// The time the large input must stay under when the small one takes `t1` seconds, both for the
+// same number of runs. The 0.05 s keeps noise from failing very short runs. With t1 = 0.02 s the
+// limit is 0.25 s: linear growth takes about 0.08 s and passes, quadratic growth about 0.32 s and
+// fails. Below about 0.0083 s quadratic growth would pass too, hence runsFor.
+double limitFor(double t1) {
+  return 10 * t1 + 0.05;
+}
+
 // The input fed to a Sanitizer in pieces of 1 KB, as a page's HTML comes (in larger ones).
 std::string inPieces(const std::string& in) {
   // Built on the first call and kept, so its cost does not return with every timed run, and it
@@ -117,53 +144,72 @@
   return s.Finish();
 }
 
-double secondsFor(const std::string& in,
-                  const std::function<std::string(const std::string&)>& sanitize) {
-  // Other work on the machine can only add time, so the least of three runs is the steadiest
-  // measure. The result string is freed after the clock is read, so freeing it is not counted.
+using sanitizeFn = std::function<std::string(const std::string&)>;
+
+// The seconds that `runs` runs over `in` take together.
+double secondsFor(const std::string& in, int runs, const sanitizeFn& sanitize) {
+  // Other work on the machine can only add time, so the least of three batches is the steadiest
+  // measure. Each result string is freed after the clock is read, so freeing it is not counted.
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string out = sanitize(in);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    double batch = 0;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      std::string out = sanitize(in);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      batch += took.count();
+    }
+    best = std::min(best, batch);
   }
   return best;
 }
 
-TEST(Cost, HostileInputIsHandledInLinearTime) {
-  constexpr std::size_t kSmall = 1 << 18;
+// Checks every family's output at both sizes, and that its time grows linearly between them.
+void checkFamilies(const sanitizeFn& sanitize) {
   for (const family& f : families()) {
     SCOPED_TRACE(f.name);
     const std::string small = f.input(kSmall);
-    const std::string large = f.input(4 * kSmall);
-    // The output is checked before any timing, since a fast pass with wrong output proves nothing.
-    // A failure ends the test, and the families after it are not tried.
-    ASSERT_EQ(UGCPolicy().SanitizeBytes(large), f.expected(4 * kSmall));
-    const auto whole = [](const std::string& in) { return UGCPolicy().SanitizeBytes(in); };
-    const double t1 = secondsFor(small, whole);
-    const double t4 = secondsFor(large, whole);
-    // The 0.05 s keeps noise from failing very short runs. With t1 = 0.02 s the limit is 0.25 s:
-    // linear growth takes about 0.08 s and passes, quadratic growth about 0.32 s and fails.
-    EXPECT_LT(t4, 10 * t1 + 0.05) << "t(n)=" << t1 << "s t(4n)=" << t4 << "s";
+    const std::string large = f.input(kLarge);
+    // The output is checked before any timing, since a fast pass with wrong output proves nothing;
+    // the small one too, since its time is what the large one is measured against. A failure ends
+    // the test, and the families after it are not tried.
+    ASSERT_EQ(sanitize(small), f.expected(kSmall));
+    ASSERT_EQ(sanitize(large), f.expected(kLarge));
+    // Both sizes get the same number of runs, or their times could not be compared.
+    const int runs = runsFor(secondsFor(small, 1, sanitize));
+    const double t1 = secondsFor(small, runs, sanitize);
+    const double t4 = secondsFor(large, runs, sanitize);
+    EXPECT_LT(t4, limitFor(t1)) << "t(n)=" << t1 << "s t(4n)=" << t4 << "s runs=" << runs;
   }
 }
 
+// The arithmetic of the timing check, on fixed times, so that no clock is involved.
+TEST(Cost, LimitTellsQuadraticFromLinearGrowth) {
+  for (const double once : {0.0006, 0.001, 0.0017, 0.005, 0.02, 0.1}) {
+    const double t1 = runsFor(once) * once;
+    EXPECT_LT(4 * t1, limitFor(t1)) << "once=" << once;
+    EXPECT_GT(16 * t1, limitFor(t1)) << "once=" << once;
+  }
+  EXPECT_EQ(runsFor(0.02), 1);
+  EXPECT_EQ(runsFor(0.005), 4);
+  // A coarse clock may give no time at all.
+  EXPECT_EQ(runsFor(0), 16);
+  // A run of 10 microseconds may slow down by more than ten times without failing.
+  const double shortest = runsFor(0.00001) * 0.00001;
+  EXPECT_LT(20 * shortest, limitFor(shortest));
+}
+
+TEST(Cost, HostileInputIsHandledInLinearTime) {
+  checkFamilies([](const std::string& in) { return UGCPolicy().SanitizeBytes(in); });
+}
+
 // Fed in pieces, a token that never ends keeps everything after it held back: reading that
-// again for every piece would be quadratic.
+// again for every piece would be quadratic. A fast search may do so in a few milliseconds for the
+// small input, which only shows when several runs are timed together.
 TEST(Cost, HostileInputInPiecesIsHandledInLinearTime) {
-  constexpr std::size_t kSmall = 1 << 18;
-  for (const family& f : families()) {
-    SCOPED_TRACE(f.name);
-    const std::string small = f.input(kSmall);
-    const std::string large = f.input(4 * kSmall);
-    // Expects the same text as the whole-input test, so where the pieces are cut must not show in
-    // the output. The large input comes in about 1024 pieces, the small one in about 256.
-    ASSERT_EQ(inPieces(large), f.expected(4 * kSmall));
-    const double t1 = secondsFor(small, inPieces);
-    const double t4 = secondsFor(large, inPieces);
-    EXPECT_LT(t4, 10 * t1 + 0.05) << "t(n)=" << t1 << "s t(4n)=" << t4 << "s";
-  }
+  // Expects the same text as the whole-input test, so where the pieces are cut must not show in
+  // the output. The large input comes in about 1024 pieces, the small one in about 256.
+  checkFamilies(inPieces);
 }
 
 }  // namespace
